Make it safe to register a room, or to follow an event or role configuration, more than once. Today, calling PassOnRoom twice for the same room delivers its notices twice, and only a comment warns against it. If the calls name different events, each set of links also checks its own event. Following an already followed source cuts and remakes all its links, so a notice being sent at that moment can miss the windows. A repeated call should keep the existing links, deliver each notice once, and for rooms use the event given last.

PassOnRoom makes its connections unconditionally. After the null check on room it connects aboutToBeRemoved and tableAboutToBeRemoved straight to this notifier's own signals, then connects treeChanged and seatsChanged to a lambda that emits seatsChanged unless EventLoading(event) is true. Nothing records that a room is already connected, so a second call adds a second full set. The comment above the function admits this and leaves it to the caller to call once per room.

Take a room registered twice with an event for which EventLoading is false. When its notifier sends treeChanged, both lambdas run and seatsChanged goes out twice. When a table goes, tableAboutToBeRemoved and roomObjectAboutToBeRemoved are each passed on twice as well. With the new lines the second call finds the first registration and returns, so the same treeChanged gives one seatsChanged, and each removal notice is passed on once.

The event argument makes the repeated call worse, because each lambda captures its own pointer. Suppose the first call names event A, for which EventLoading is true, and the second names event B, for which it is false. Today a treeChanged gives one seatsChanged as long as A is loading, and two once A is done. With the new lines there is one check, against B, so the result is one notice in both phases. I let the last event win because a caller who names a different event most likely means it to replace the earlier one.

The obvious small fix is to disconnect the four signals from this notifier before connecting them again. I decide against it for two reasons. Disconnecting by receiver also cuts any other connection that uses this notifier as its context object. Also, Qt does not deliver a signal emission to connections made while that emission is running. A repeated call from a slot that runs ahead of ours would therefore lose the notice being sent, and removal notices are meant never to be lost.

Qt::UniqueConnection is the other candidate. It works for the two signal-to-signal connections, but it cannot be used with lambdas, and the lambdas are where the event check sits. I would end up with two mechanisms in one function and would still need somewhere to keep the current event.

So I record the registration in a small QObject, TRoomLink, that is local to this file. It holds the owning notifier and the event, and it is a child of the room's notifier. PassOnRoom looks for one among the room's children that belongs to this notifier. If it finds one, it stores the new event there and leaves every connection alone. Otherwise it creates the object and connects as before. The lambda captures the link instead of the event and asks Muted(), which calls EventLoading on the event stored at that moment.

Making the link a child of the room's notifier settles its lifetime. The lambda runs only when that notifier sends a signal, and the child exists for as long as the notifier can do so. When the room goes, the link goes with it, so a new room at the same address starts without a registration. If the link belonged to the event's notifier instead, I would have to clean up by hand after each room that is removed.

The opposite case also matters: the owning notifier may go before the room does. Its connections then vanish, but the link would remain, and a new notifier allocated at the old address could be mistaken for a registered one. It would then hear nothing from that room. Holding the owner in a QPointer avoids this, because the pointer clears itself and no longer matches. The event is still a plain pointer, so the rule that it must live as long as the links stays in the comment.

The relay has a milder form of the same problem. Its follow function disconnects the old links before new ones are made, even when the source is the one already followed. This does prevent double delivery, as its comment says. But if a listener that is connected to the event's notifier ahead of the relay calls FollowEvent with the same event during a notice, the relay's link is cut before its turn comes. The replacement is too new for that emission, so the windows on the relay miss the notice.

Returning early when source equals followed removes that gap. The comparison is by address, so it is only safe if a freed source cannot still be recorded as followed. The destroyed handler already takes care of that by setting FEventSource or FRoleSource to null. I also let it clear the matching list of connections, so that a null source always goes with an empty list. Otherwise a later call with nullptr would return early and leave dead handles behind.

Existing callers should notice no difference. The event's room list calls PassOnRoom with the room's notifier and its own event, and the main window follows its role configuration through FollowRoles. A first registration makes the same four connections in the same order as today. A switch to a different source still disconnects the old links before it records the new source.

A test should register one room twice and count one seatsChanged for a treeChanged and one of each removal notice for a removed table. Another should register the room with an event being read, then with one that is not, and expect the second to decide whether seatsChanged is sent. For the relay, a listener on the event's notifier that is connected before the relay should follow the same event again from within a notice, and the relay should still deliver that notice exactly once. A last test should destroy a followed event and follow a new one, to show that the early return does not match a source that is gone.

@@ -7,22 +7,66 @@
 #include "foundation/programstate.h"
 #include "rooms/roomnotifier.h"
 
+#include <QPointer>
+
+namespace {
+
+// One room's links to one notifier: it marks them as made and names the event whose reading mutes
+// the change notices. It is a child of the room's notifier, so it goes with the room, and a later
+// PassOnRoom for the same room finds it there.
+class TRoomLink : public QObject {
+public:
+    TRoomLink(TRoomNotifier* room, TEventNotifier* owner, const IEventData* event)
+        : QObject(room), FOwner(owner), FEvent(event)
+    {
+    }
+
+    // The link of `room` to `owner`; nullptr when the room is not passed on to it yet.
+    static TRoomLink* Find(const TRoomNotifier* room, const TEventNotifier* owner)
+    {
+        for (QObject* child : room->children()) {
+            auto* link = dynamic_cast<TRoomLink*>(child);
+            if (link && link->FOwner.data() == owner)
+                return link;
+        }
+        return nullptr;
+    }
+
+    void SetEvent(const IEventData* event) { FEvent = event; }
+    bool Muted() const { return EventLoading(FEvent); }
+
+private:
+    // Clears itself when the notifier goes, so that a new one at the same address is not taken
+    // for linked.
+    QPointer<TEventNotifier> FOwner;
+    const IEventData* FEvent;
+};
+
+} // namespace
+
 TEventNotifier::TEventNotifier(QObject* parent) : TGuestNotifier(parent) {}
 
 // Removal notices are linked signal to signal, so they pass even while the event is read; the two
-// change notices go through a check first. Call this once per room, as a second call would double
-// its notices. The links hold the event pointer, so the event must live as long as they do.
+// change notices go through a check first. A further call for the same room keeps the links it has
+// and only names the event to check from then on. The links hold the event pointer, so the event
+// must live as long as they do.
 void TEventNotifier::PassOnRoom(TRoomNotifier* room, const IEventData* event)
 {
     if (!room)
         return;
+    if (TRoomLink* made = TRoomLink::Find(room, this)) {
+        made->SetEvent(event);
+        return;
+    }
+    // Freed with the room's notifier, so it is there for every notice the room sends.
+    auto* link = new TRoomLink(room, this, event);
     connect(room, &TRoomNotifier::aboutToBeRemoved, this, &TEventNotifier::roomObjectAboutToBeRemoved);
     connect(room, &TRoomNotifier::tableAboutToBeRemoved, this, &TEventNotifier::tableAboutToBeRemoved);
     for (auto signal : {&TRoomNotifier::treeChanged, &TRoomNotifier::seatsChanged})
-        connect(room, signal, this, [this, event] {
+        connect(room, signal, this, [this, link] {
             // Checked when the notice arrives, not when the link is made, so a room added during
             // the read is heard once reading ends.
-            if (!EventLoading(event))
+            if (!link->Muted())
                 emit seatsChanged();
         });
 }
@@ -79,10 +123,12 @@
         if (FEventSource == source) {
             FEvent = nullptr;
             FEventSource = nullptr;
+            FEventLinks.clear();
         }
         if (FRoleSource == source) {
             FRoles = nullptr;
             FRoleSource = nullptr;
+            FRoleLinks.clear();
         }
     });
     return links;
@@ -90,9 +136,13 @@
 
 void TEventNotices::follow(QList<QMetaObject::Connection>& links, TEventNotifier*& followed, TEventNotifier* source)
 {
-    // Old links are cut before new ones are made, so following the same source again does not
-    // deliver its notices twice. For a null source passOn returns an empty list, which leaves
-    // nothing followed.
+    // Following the same source again keeps its links: nothing is delivered twice, and a notice
+    // being sent right now still reaches the windows. A freed source is never taken for the same
+    // one, as `followed` is cleared when it is destroyed.
+    if (source == followed)
+        return;
+    // The links of the source followed before are cut first. For a null source passOn returns an
+    // empty list, which leaves nothing followed.
     for (const QMetaObject::Connection& c : links)
         disconnect(c);
     followed = source;
